When a layout check fails for a window shape, the screenshots it judged are deleted with the temporary folder, so nobody can look at the label or overlap that failed. Let whoever runs the tests name a folder in the environment variable HOOPHOP_KEEP_SHOTS and find the failed shape's screenshot set there afterwards. Passing shapes should leave nothing behind, and the checks themselves stay as they are.

The fixture has the game write its screenshot set into `dir / "shots"`, and `TearDown` then calls `fs::remove_all(dir)` whatever the outcome was. That is right for a passing shape. For a failing one it destroys the evidence: these checks judge pictures, and a failure message can only name a piece of interface and perhaps a number. To see what is wrong, a maintainer has to take the same screenshots again by hand, and on a build machine that may not be practical.

The simplest answer would be to skip `remove_all` after a failure, but that leaves a whole temporary folder behind, including the copied game data, in a place the developer has to hunt for. I prefer to copy only the `shots` folder to a place the developer chooses, and to go on removing `dir` every time. An environment variable suits this because the test program's command line belongs to GoogleTest, and a build machine can set the variable once for every run. The copying is gated on `HasFailure()`, so a passing shape writes nothing even when the variable is set.

Take the 900x600 shape with `HOOPHOP_KEEP_SHOTS=/tmp/kept`. Today a failed check ends with `dir` gone and nothing in `/tmp/kept`. With the change, the contents of `shots` land in `/tmp/kept/900x600` before `dir` is removed, and a line on standard error gives that path. The subfolder per shape matters because the shapes are meant to run side by side, and two failing shapes must not mix their files. If the variable is unset or empty, a failure leaves no files, as today, but prints a one-line hint that the variable exists.

Several cases need care. GoogleTest calls `TearDown` even when `SetUp` stops at the `ASSERT_EQ` on the exit code, so the `shots` folder may be missing or only partly filled. A missing folder gets its own message, and a partly filled one is copied as far as it goes. The destination may not exist yet, so it is created along with its parents. It may also hold files from an earlier failure, so files of the same name are overwritten. I do not empty the destination first, because deleting things in a folder the developer named is a worse surprise than an old picture left there. The file operations in the copying step take an `std::error_code`, so an unwritable destination is reported on standard error instead of throwing out of `TearDown` before the clean-up.

No expectation changes, so a shape that passes today still passes and takes the same path apart from the `HasFailure()` test. I would not add a test that fails on purpose just to exercise the copying. It is better checked by hand, by tightening a threshold locally and running one shape with the variable set, unset, and pointing at a folder that cannot be written. The comment at the top of the file should mention the variable, since that is where someone facing a failed layout check will look first.

@@ -3,12 +3,17 @@
 // the window, big enough to read and at least 4.5:1 against what is drawn round its letters; no
 // two pieces of interface partly over each other; the next ring inside the view and below the
 // top band; the hints clear of the character.
+//
+// To look at what a failed shape drew, set HOOPHOP_KEEP_SHOTS to a folder: the shape's
+// screenshot set is copied to <folder>/<width>x<height> before the temporary files go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <glm/glm.hpp>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/Picture.h"
@@ -108,7 +113,32 @@
             RunGame("--quiet --data '" + data.string() + "' --screenshot-set '" + (dir / "shots").string() + "'");
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure()) KeepShots();
+        fs::remove_all(dir);
+    }
+    // Copies the screenshot set to the folder HOOPHOP_KEEP_SHOTS names, one subfolder a shape.
+    // Trouble is only reported: the test has failed already and the clean-up must still run.
+    void KeepShots() const {
+        const char* keep = std::getenv("HOOPHOP_KEEP_SHOTS");
+        if (!keep || !*keep) {
+            std::cerr << "Set HOOPHOP_KEEP_SHOTS to a folder to keep the pictures of a failed shape.\n";
+            return;
+        }
+        const fs::path shots = dir / "shots", kept = fs::path(keep) / name;
+        std::error_code error;
+        // The game may have stopped before it took any.
+        if (!fs::exists(shots, error)) {
+            std::cerr << "No pictures of " << name << " to keep.\n";
+            return;
+        }
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(shots, kept, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+        if (error)
+            std::cerr << "Could not keep the pictures in " << kept.string() << ": " << error.message() << "\n";
+        else
+            std::cerr << "Pictures kept in " << kept.string() << "\n";
+    }
 };
 
 TEST_P(LayoutTest, EveryScreenIsWholeReadableAndClearOfTheCharacter) {
